The dump tests compare exact text for complete, empty and extreme records, but some ordinary situations are unchecked. Please cover PrintPins on a record with just its net side built, and PrintNets and PrintHypergraph on one with just its cell side. Also cover a cell that a net names twice, as PrintNets shows it, and numbers that exactly fill their columns in all three routines. Finally, check that different dumps printed in a row join cleanly, and that dumping leaves lists, weights and parts unchanged. People read these dumps while debugging half-built records, so the text must be dependable there.

The tests compare the whole string that recorder::printed() returns, which is the right level for routines whose only product is text. What I want to extend is the set of records behind those strings. A Record takes a second constructor argument that says which side of the incidence is built, and it defaults to both. The records built around the places I am changing all rely on that default, so they are complete even where the test then clears a pointer by hand.

Complete records are not the only ones that somebody dumps. read_hypergraphFromFile delivers the net side only and leaves the cells' lists null until construct_net_list runs. A record that is about to go through construct_cell_list is in the opposite state. Dumping is a debugging aid, so these intermediate states are probably where it is used most, and a routine that quietly came to depend on the other side would fail exactly there.

For PrintPins I therefore use the seven-cell record with Side::kNets and dump net 1. Its pins are cells 3 and 7, and the parts and weights belong to the cells themselves, not to their net lists. The expected text is "\n Pins[   1] = {   3(P= 1, W=  2),    7(P= 0, W=  1) }\n". Today no neighbouring test states that this works without a cell side. With the new test, a version of PrintPins that follows a cell's nets pointer no longer passes unnoticed.

PrintNets gets the mirror image. With Side::kCells, cell 7 still lists nets 1 and 2, and their weights 5 and 12 are stored in the nets, so the text is "\n Nets[   7] = {   1(W=  5),    2(W= 12), }\n". The comma and blank after the last net are part of the established format, and I repeat them as they are.

PrintHypergraph prints both sides, so a record with only its cell side shows something more interesting. The cell rows keep their lists, while each net row ends in empty braces, because a net whose pointers are null prints as having no pins. The test named ListsThatAreAbsentOrWideAreShownToo clears one net by hand. The new case has a whole side absent, and it also fixes that the net rows themselves and their weights still appear.

I deliberately do not test a cell whose net list pointers are null. The header describes such a cell, but what PrintNets and PrintHypergraph do with it still has to be checked, and an expectation based on a guess is worse than none. All the half-built cases I choose rest on behaviour that the existing expectations already establish.

The second subject is repeated pins. A net may name a cell twice, and the support code promises one entry per pin in the cell's list. With nets {1, 1} and {1} and weights 3 and 4, cell 1 lists net 1 twice and then net 2. The expected PrintNets text is "\n Nets[   1] = {   1(W=  3),    1(W=  3),    2(W=  4), }\n". This matters to a reader who is hunting for duplicates: the dump must show them and not tidy them away.

The third subject is the edge of the columns. The comment on the wide PrintPins case says that fields grow past their widths because printf field widths are minimums, and ordinary small numbers show the padding. Between the two lies the number that fills its field exactly. Its text has neither padding nor growth, so it is the natural boundary value. In PrintPins that means a four-digit net and cell, a two-digit part and a three-character weight.

For example, net 1000 holding cells 1234 and 1000 prints "\n Pins[1000] = {1234(P=10, W=100), 1000(P=99, W=-99) }\n". The second weight is negative on purpose, since the sign takes one of the three columns. PrintNets gets the same treatment with nets 1000 and 9999 on cell 1000, and PrintHypergraph with weights of 12345 and -9999, an inw of -1234 and a part of 1000. I expect modest value from these cases, mostly if someone replaces the printf formatting with something hand-made.

The fourth subject is several dumps in a row. PrintPins and PrintNets begin and end with a line end, whereas the text of PrintHypergraph ends in its row of asterisks with no line end after it. The next dump starts on a fresh line only because it brings its own leading line end. A test that calls PrintPins, PrintHypergraph and PrintNets on one small record and compares the joined text fixes that arrangement, and it also shows that no routine carries text over from the one before.

The last subject is the record itself. The comment near the end says that dumping only prints, but the test under it concerns allocation requests and warnings. The routines accept a pointer to a constant Hypergraph, yet the arrays behind its pointers remain writable, so the type alone does not protect them. After one call of each routine I compare the pins, the cells' nets, both kinds of weight and the parts with the Shape that the record came from.

Three of these cases need the full PrintHypergraph text, with its asterisk frame, both headings and the two rules. Writing that out each time would bury the few rows that matter. I prefer a small function, hypergraph_text, that takes the totals, the cell rows and the net rows and puts the constant parts around them. It keeps the spelling "connectted", because that is what the routine prints.

I considered rewriting the existing PrintHypergraph tests in terms of that function and decide against it. Their expectations are spelled out in full, and this independence is useful: if hypergraph_text itself contained a mistake, the literal strings would still say what the output looks like. The comparison stays a whole-string EXPECT_EQ in the new cases too, so the function loosens nothing. It returns a std::string, so the file needs the string header.

One detail shapes the records for PrintHypergraph. The line beginning with H= prints three counts, and their order still has to be checked against the routine, so I give each record equal numbers of cells, nets and pins. The opening comment also needs care: it speaks of calling one dump routine and of a single last test, and both become untrue. I reword it to mention half-built records, one or more routines and the final two tests.

@@ -1,11 +1,13 @@
 /*
- * Checks the exact text that PrintPins, PrintNets and PrintHypergraph print for small, empty and
- * extreme records, as captured by recorder::printed(). Each test builds a Record from a Shape,
- * sometimes edits its arrays or summaries to reach a case, calls one dump routine and compares the
- * whole output string. The last test checks that dumping makes no allocation request and raises no
- * warning.
+ * Checks the exact text that PrintPins, PrintNets and PrintHypergraph print for small, empty,
+ * half-built and extreme records, as captured by recorder::printed(). Each test builds a Record from
+ * a Shape, sometimes edits its arrays or summaries to reach a case, calls one or more dump routines
+ * and compares the whole output string. The last two tests check that dumping leaves the record as
+ * it was, makes no allocation request and raises no warning.
  */
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "hypergraph/hypergraph.h"
 #include "tests/double/recorded.h"
@@ -32,6 +34,16 @@
           .parts = {9, 9, 1, 9, 9, 9, 0}};
 }
 
+// The whole text of PrintHypergraph: the frame, headings and rules around the given totals and rows.
+// Every row begins with its line end, and the totals end with one more.
+std::string hypergraph_text(const std::string& totals, const std::string& cell_rows,
+                            const std::string& net_rows) {
+  const std::string frame = "\n********************************************************************";
+  const std::string rule = "\n==========================================================";
+  return frame + totals + "\n Nets connectted to the cells" + rule + cell_rows +
+         "\n Cells connectted to the nets" + rule + net_rows + frame;
+}
+
 // Each pin prints as its cell number in four columns, then part P in two columns and weight W in
 // three. Net 1 gives cell 3 (part 1, weight 2), then cell 7 (part 0, weight 1). A comma separates
 // the pins, and the last one is closed by a blank and the brace.
@@ -67,6 +79,14 @@
   EXPECT_EQ(recorder::printed(), "\n Pins[   1] = {}\n");
 }
 
+// A record fresh from a reader has no cell side yet. Pins, parts and weights print without it.
+TEST_F(PrintPinsText, NeedsOnlyTheNetSide) {
+  const Record r(seven_cells(), Side::kNets);
+  PrintPins(&r.h, 1);
+
+  EXPECT_EQ(recorder::printed(), "\n Pins[   1] = {   3(P= 1, W=  2),    7(P= 0, W=  1) }\n");
+}
+
 // Net 1 lists cell 1 twice, and the first copy still gets the comma, so the ending is chosen by
 // position in the list. A Shape without parts or weights gives P=-1 and W=1.
 TEST_F(PrintPinsText, TellsTheLastPinByItsPlaceAndNotItsNumber) {
@@ -74,6 +94,22 @@
   PrintPins(&r.h, 1);
 
   EXPECT_EQ(recorder::printed(), "\n Pins[   1] = {   1(P=-1, W=  1),    1(P=-1, W=  1) }\n");
+}
+
+// Every number is exactly as wide as its field, a minus sign included, so none is padded and none
+// makes its field grow.
+TEST_F(PrintPinsText, NumbersThatFillTheirColumnsAreNotPadded) {
+  Shape shape = {.ncells = 1234};
+  shape.pins.resize(1000);
+  shape.pins[999] = {1234, 1000};
+  Record r(shape);
+  r.h._clst[1234].pno = 10;
+  r.h._clst[1234].w = 100;
+  r.h._clst[1000].pno = 99;
+  r.h._clst[1000].w = -99;
+  PrintPins(&r.h, 1000);
+
+  EXPECT_EQ(recorder::printed(), "\n Pins[1000] = {1234(P=10, W=100), 1000(P=99, W=-99) }\n");
 }
 
 // Only net 10001 has pins. With part kLeast and weight kMost, the fields grow past their widths
@@ -102,11 +138,41 @@
   EXPECT_EQ(recorder::printed(), "\n Nets[   7] = {   1(W=  5),    2(W= 12), }\n");
 }
 
+// Net 1 names cell 1 twice, so the list of the cell holds net 1 twice, and both entries print.
+TEST_F(PrintNetsText, ShowsANetOncePerPin) {
+  const Record r({.ncells = 1, .pins = {{1, 1}, {1}}, .net_weights = {3, 4}});
+  PrintNets(&r.h, 1);
+
+  EXPECT_EQ(recorder::printed(), "\n Nets[   1] = {   1(W=  3),    1(W=  3),    2(W=  4), }\n");
+}
+
 TEST_F(PrintNetsText, ShowsNothingBetweenTheBracesOfACellWithoutNets) {
   const Record r(seven_cells());
   PrintNets(&r.h, 1);
 
   EXPECT_EQ(recorder::printed(), "\n Nets[   1] = {}\n");
+}
+
+// The nets have weights but no pin lists here, and the nets of cell 7 print all the same.
+TEST_F(PrintNetsText, NeedsOnlyTheCellSide) {
+  const Record r(seven_cells(), Side::kCells);
+  PrintNets(&r.h, 7);
+
+  EXPECT_EQ(recorder::printed(), "\n Nets[   7] = {   1(W=  5),    2(W= 12), }\n");
+}
+
+// Four digits for the cell and its nets and three characters for the weights leave no padding.
+TEST_F(PrintNetsText, NumbersThatFillTheirColumnsAreNotPadded) {
+  Shape shape = {.ncells = 1000};
+  shape.pins.resize(9999);
+  shape.pins[999] = {1000};
+  shape.pins[9998] = {1000};
+  Record r(shape);
+  r.h._nlst[1000].w = 999;
+  r.h._nlst[9999].w = -10;
+  PrintNets(&r.h, 1000);
+
+  EXPECT_EQ(recorder::printed(), "\n Nets[1000] = {1000(W=999), 9999(W=-10), }\n");
 }
 
 // Only net 98765 has a pin, cell 10002, so both numbers exceed the four columns.
@@ -152,6 +218,26 @@
             "\n********************************************************************");
 }
 
+// Without the net side, each net keeps its row and its weight, but its braces are empty.
+TEST_F(PrintHypergraphText, ShowsNetsWithoutPinsWhenOnlyTheCellSideIsBuilt) {
+  const Record r({.ncells = 3,
+                  .pins = {{1, 2}, {2}, {}},
+                  .net_weights = {3, 4, 5},
+                  .cell_weights = {6, 7, 8},
+                  .parts = {0, 1, 2}},
+                 Side::kCells);
+  PrintHypergraph(&r.h);
+
+  EXPECT_EQ(recorder::printed(),
+            hypergraph_text("\n H=(3, 3, 3)\n totcw=21 totnw=12 totinw=0 virtnets=0\n",
+                            "\n w=    6 inw=    0 pno=   0 Nets[     1] = {1}"
+                            "\n w=    7 inw=    0 pno=   1 Nets[     2] = {1, 2}"
+                            "\n w=    8 inw=    0 pno=   2 Nets[     3] = {}",
+                            "\n w=    3 Pins[     1] = {}"
+                            "\n w=    4 Pins[     2] = {}"
+                            "\n w=    5 Pins[     3] = {}"));
+}
+
 // An empty record still prints the frame, the totals and both headings, with no rows between them.
 TEST_F(PrintHypergraphText, WithoutCellsAndNetsShowsTheHeadings) {
   const Record r({});
@@ -166,6 +252,18 @@
             "\n Cells connectted to the nets"
             "\n=========================================================="
             "\n********************************************************************");
+}
+
+// Weights and inw have five columns and pno has four; these values fill them exactly.
+TEST_F(PrintHypergraphText, NumbersThatFillTheirColumnsAreNotPadded) {
+  Record r({.ncells = 1, .pins = {{1}}, .net_weights = {-9999}, .cell_weights = {12345}, .parts = {1000}});
+  r.h._clst[1].inw = -1234;
+  PrintHypergraph(&r.h);
+
+  EXPECT_EQ(recorder::printed(),
+            hypergraph_text("\n H=(1, 1, 1)\n totcw=12345 totnw=-9999 totinw=0 virtnets=0\n",
+                            "\n w=12345 inw=-1234 pno=1000 Nets[     1] = {1}",
+                            "\n w=-9999 Pins[     1] = {1}"));
 }
 
 TEST_F(PrintHypergraphText, ListsThatAreAbsentOrWideAreShownToo) {
@@ -189,6 +287,36 @@
             "\n********************************************************************");
 }
 
+// The whole dump ends without a line end, so the dump after it starts a line with its own.
+TEST_F(PrintHypergraphText, JoinsWithTheDumpsBeforeAndAfterIt) {
+  const Record r({.ncells = 1, .pins = {{1}}, .net_weights = {2}, .cell_weights = {3}, .parts = {0}});
+  PrintPins(&r.h, 1);
+  PrintHypergraph(&r.h);
+  PrintNets(&r.h, 1);
+
+  EXPECT_EQ(recorder::printed(),
+            "\n Pins[   1] = {   1(P= 0, W=  3) }\n" +
+                hypergraph_text("\n H=(1, 1, 1)\n totcw=3 totnw=2 totinw=0 virtnets=0\n",
+                                "\n w=    3 inw=    0 pno=   0 Nets[     1] = {1}",
+                                "\n w=    2 Pins[     1] = {1}") +
+                "\n Nets[   1] = {   1(W=  2), }\n");
+}
+
+// The arrays behind a constant record can still be written to, so they are compared with the Shape.
+TEST_F(PrintHypergraphText, LeavesListsWeightsAndPartsAsTheyWere) {
+  const Shape shape = seven_cells();
+  const Record r(shape);
+  PrintHypergraph(&r.h);
+  PrintPins(&r.h, 1);
+  PrintNets(&r.h, 7);
+
+  EXPECT_EQ(pins_of_nets(r.h), shape.pins);
+  EXPECT_EQ(nets_of_cells(r.h), nets_of_cells(shape));
+  EXPECT_EQ(of_nets(r.h, &Net::w), shape.net_weights);
+  EXPECT_EQ(of_cells(r.h, &Cell::w), shape.cell_weights);
+  EXPECT_EQ(of_cells(r.h, &Cell::pno), shape.parts);
+}
+
 // Dumping only prints: neither the whole record nor a single net or cell causes an allocation
 // request or a warning.
 TEST_F(PrintHypergraphText, MakesNoRequestAndNoWarning) {
